When the mail module cannot be loaded, the only trace is the error text handed to the caller. A caller that drops that text leaves nothing to diagnose from.

Please have the library log a warning once per process when the module is missing or refused, giving the reason and the folders searched. On request, through Qt's logging rules, it should also log how long a successful load took, and which message parsing, mailbox or secret store calls were not carried out for lack of the module. A healthy program should print nothing new by default, and call results must stay the same.

TheBackend loads the module through modules::LoadTable the first time it is called and keeps the resulting table in a function-local static. When loading fails, the table has a null api and an error text, and that text is the whole record of what happened. It travels outwards in MailMessage::problem, in Failure::reason or in SecretResult::error, and nothing is written anywhere else.

That is enough only while callers look at the text. The mail reader calls MarkSeen on its mailbox and ignores the returned Failure, and UnseenCount and UnseenMessages accept a null failure pointer, in which case UnavailableMailbox returns std::nullopt with no explanation at all. In those cases a broken installation looks the same as a mailbox that quietly does nothing.

The load itself is the right place for the main message. The initializer of the static runs once per process, so a warning there cannot repeat however often mail is checked. I turn the initializer into a lambda that calls LoadTable with the same arguments, logs the outcome and returns the table. The warning consists of loaded.error, the module's file name and the folders from modules::SearchFolders, which module.h already declares. LoadTable may already mention some path inside its error, which I would have to check, but the complete folder list is what someone repairing an installation needs first.

I use a QLoggingCategory named mailbox.backend, since the library is built on Qt and such a category can be filtered by name. Its threshold is QtWarningMsg, because a category declared without one has debug output enabled by default, and a healthy program would then start printing on its first mail call. With the threshold, the load time and the per-call lines appear only when someone sets a rule such as mailbox.backend.debug=true. The load time is worth having because the first mail call pays for loading the module and whatever libraries it brings along.

The per-call lines answer a second question: what the program failed to do as a result. Logging these at warning level would flood the output of a program that checks mail periodically, so they are debug messages from one small helper, LogUndone. In UnavailableMailbox the helper runs before the failure pointer is tested, so a caller that passes null still leaves a trace. NoSecretService serves three different calls and cannot tell them apart today, so it now receives the name of the call. Creating an UnavailableMailbox gets no line of its own, because the methods called on it afterwards say what was actually refused.

Take a process in which the module file is missing and the mail reader calls MarkSeen with the single id "7". Under the present lines the method returns a Failure of kind FailureKind::Other whose reason begins "the mail reader is not installed properly", the caller discards it, and the log stays empty. Under the new lines the same Failure comes back, but a warning with that reason and the search folders has already been logged when the module was first needed. With debug enabled, the line "Mailbox::MarkSeen: not done, there is no mail module" follows.

Take LookupSecret in the same process. It returns a SecretResult with serviceAvailable false and the error text, both now and afterwards. The difference is a debug line beginning "LookupSecret: not done", and the warning as well if this is the first call to need the module. If the module is present, the call goes straight to api->lookupSecret as before, and the only possible new output is the single debug line with the load time in milliseconds.

What must stay out of the log matters as much as what goes in. The helper takes only a fixed call name, so message ids, schema names, attributes, labels and secrets do not reach it. One more edge case is that the load messages are emitted while the static is still being initialized, so a Qt message handler that itself called into this library would re-enter that initialization. A handler that reads mail is very unlikely, and I do not think it justifies moving the logging elsewhere.

A test would need a process where the module cannot be found, with a message handler installed through qInstallMessageHandler. It should pin down that two failing calls produce exactly one warning in the mailbox.backend category, that UnseenCount with a null pointer still returns std::nullopt, and that it logs its debug line once the category's debug output is enabled. A second case, with the module present and default rules, should see no message from this category. The returned values need no new expectations, because every m_failure, problem and error assignment keeps its present source.

@@ -5,14 +5,33 @@
 
 #include <modules/module.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace mailbox {
 
 namespace {
 
+// Quiet unless the module cannot be had; the logging rule "mailbox.backend.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcBackend, "mailbox.backend", QtWarningMsg)
+
+// Names a call that the missing module leaves undone. Why it is missing is logged once, on loading.
+// Takes the call's name only: what it was called with may be private.
+void LogUndone(const char* call) { qCDebug(lcBackend, "%s: not done, there is no mail module", call); }
+
 const modules::Table<backend::Api>& TheBackend() {
-  static const auto table =
-      modules::LoadTable<backend::Api>(QString::fromLatin1(backend::kModuleFile), backend::kEntryPoint,
-                                       backend::kVersion, QStringLiteral("the mail reader"));
+  static const auto table = [] {
+    QElapsedTimer timer;
+    timer.start();
+    auto loaded = modules::LoadTable<backend::Api>(QString::fromLatin1(backend::kModuleFile), backend::kEntryPoint,
+                                                   backend::kVersion, QStringLiteral("the mail reader"));
+    if (loaded.api)
+      qCDebug(lcBackend, "%s loaded in %lld ms", backend::kModuleFile, static_cast<long long>(timer.elapsed()));
+    else
+      qCWarning(lcBackend, "%s; %s is looked for in %s", qUtf8Printable(loaded.error), backend::kModuleFile,
+                qUtf8Printable(modules::SearchFolders().join(QStringLiteral(", "))));
+    return loaded;
+  }();
   return table;
 }
 
@@ -20,22 +39,31 @@
 class UnavailableMailbox : public Mailbox {
  public:
   explicit UnavailableMailbox(QString why) : m_failure{FailureKind::Other, std::move(why)} {}
-  Failure Open() override { return m_failure; }
+  Failure Open() override {
+    LogUndone("Mailbox::Open");
+    return m_failure;
+  }
   std::optional<int> UnseenCount(Failure* failure) override {
+    LogUndone("Mailbox::UnseenCount");
     if (failure) *failure = m_failure;
     return std::nullopt;
   }
   std::optional<std::vector<MailMessage>> UnseenMessages(Failure* failure, const QDateTime&) override {
+    LogUndone("Mailbox::UnseenMessages");
     if (failure) *failure = m_failure;
     return std::nullopt;
   }
-  Failure MarkSeen(const QStringList&) override { return m_failure; }
+  Failure MarkSeen(const QStringList&) override {
+    LogUndone("Mailbox::MarkSeen");
+    return m_failure;
+  }
 
  private:
   Failure m_failure;
 };
 
-SecretResult NoSecretService() {
+SecretResult NoSecretService(const char* call) {
+  LogUndone(call);
   SecretResult r;
   r.error = TheBackend().error;
   return r;
@@ -45,6 +73,7 @@
 
 MailMessage ParseMessage(const QByteArray& raw) {
   if (const auto* api = TheBackend().api) return api->parseMessage(raw);
+  LogUndone("ParseMessage");
   MailMessage m;
   m.problem = TheBackend().error;
   return m;
@@ -62,18 +91,18 @@
 
 SecretResult LookupSecret(const QString& schema, const QMap<QString, QString>& attributes) {
   if (const auto* api = TheBackend().api) return api->lookupSecret(schema, attributes);
-  return NoSecretService();
+  return NoSecretService("LookupSecret");
 }
 
 SecretResult StoreSecret(const QString& schema, const QMap<QString, QString>& attributes, const QString& label,
                          const QString& secret) {
   if (const auto* api = TheBackend().api) return api->storeSecret(schema, attributes, label, secret);
-  return NoSecretService();
+  return NoSecretService("StoreSecret");
 }
 
 SecretResult ClearSecret(const QString& schema, const QMap<QString, QString>& attributes) {
   if (const auto* api = TheBackend().api) return api->clearSecret(schema, attributes);
-  return NoSecretService();
+  return NoSecretService("ClearSecret");
 }
 
 }  // namespace mailbox
